The update script on Linux inherits the signal state of the client that starts it: whatever the calling thread blocks stays blocked, and whatever the client ignores stays ignored. The script, and a program started from it, can then miss a termination request or carry on after a broken pipe. It should start with no signals blocked and with default signal handling, regardless of the client's own settings.

StartUpdateScript asks posix_spawn for one attribute only, POSIX_SPAWN_SETSID. That detaches the script from the terminal's session, but it says nothing about signals, so the usual inheritance rules apply. The child takes the signal mask of the calling thread, and any signal that this process ignores is still ignored after the exec. Signals caught by a handler are not a problem, because exec already puts those back to their default. The function is called from the update worker, and a worker thread is a likely place for blocked signals. A client that uses the network also probably ignores SIGPIPE, though I would have to check both.

The script cannot repair this itself. A POSIX shell has no command to change its signal mask, and a non-interactive shell may not reset a signal that was ignored when it started. Whatever the script launches inherits the same state, probably including the new build, so one odd mask could pass from update to update. Changing the mask or the dispositions in the client around the spawn would also work, but dispositions belong to the whole process, and other threads are still running at that point. The spawn attributes affect only the child, and SpawnSetup already owns such an object, so that is where the settings belong.

I fill in two sets: an empty one for the mask, and a full one for the signals to return to their default. SIGKILL and SIGSTOP come out of the second set, because their action cannot be changed and asking for it is an error in sigaction. The sets have no effect unless POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF are among the flags, so these two have to join POSIX_SPAWN_SETSID in the same posix_spawnattr_setflags call. A second call would replace the first value instead of adding to it. If the sets cannot be prepared, the function returns false, as it already does when the flags or the /dev/null action fail.

Take a worker that has SIGTERM blocked. Today the script starts with SIGTERM blocked, so a SIGTERM sent to it stays pending and the script runs on; with the new attributes the mask is empty and the signal ends it. Or take a client that ignores SIGPIPE. Today a command in the script that writes to a closed pipe gets EPIPE and may continue, whereas afterwards it is terminated as in an ordinary shell. A SIGHUP ignored by the client also returns to its default, which is acceptable because the script's new session starts without a controlling terminal.

A test should block SIGTERM in the calling thread, ignore SIGPIPE, and start a script that copies the SigBlk and SigIgn lines of its own /proc status to a file. Neither signal should appear there. It should also confirm that the caller's own mask and its SIGPIPE disposition are the same after the call.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -77,6 +78,18 @@
   bool actionsReady_ = false;
 };
 
+// Gives the child an empty signal mask and default signal actions. Takes effect only with
+// POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF among the attributes' flags.
+bool SetFreshSignals(posix_spawnattr_t* attributes) {
+  sigset_t blocked;
+  sigset_t defaulted;
+  if (sigemptyset(&blocked) != 0 || sigfillset(&defaulted) != 0) return false;
+  // The action of these two cannot be changed, so it is the default already.
+  if (sigdelset(&defaulted, SIGKILL) != 0 || sigdelset(&defaulted, SIGSTOP) != 0) return false;
+  return posix_spawnattr_setsigmask(attributes, &blocked) == 0 &&
+         posix_spawnattr_setsigdefault(attributes, &defaulted) == 0;
+}
+
 }  // namespace
 
 bool StartUpdateScript(const std::string& scriptPath) {
@@ -84,7 +97,11 @@
   if (!setup.Ready()) return false;
   // A session of its own: the script must survive this process and the terminal it came from.
   // It reads nothing, so its input is /dev/null; its output goes where ours goes.
-  if (posix_spawnattr_setflags(setup.Attributes(), POSIX_SPAWN_SETSID) != 0 ||
+  // Signals this thread blocks or this process ignores would be inherited, and a shell script
+  // cannot undo that: it starts with none blocked and each at its default.
+  constexpr short flags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+  if (!SetFreshSignals(setup.Attributes()) ||
+      posix_spawnattr_setflags(setup.Attributes(), flags) != 0 ||
       posix_spawn_file_actions_addopen(setup.Actions(), 0, "/dev/null", O_RDONLY, 0) != 0) {
     return false;
   }
